The dual-texture renderer decides what a source and destination blend pair means in more than one place. The one-pass stage set-up works it out as a row of separate booleans and tests them in two long if chains. The render function then compares the same raw modes again for the MODULATE2X validation and for switching alpha testing off. These copies can drift apart when a pair is added or corrected. Have the meaning of a pair decided in one place, and let those decisions follow from it. Rendering must stay the same for every pair.

The dual effect stores a framebuffer blend pair, and the renderer tries to reproduce that pair with texture stages in a single pass. For that it has to know what the pair means: a plain multiply, a lerp by texture alpha, a doubled multiply, an addition, or a multiply by the texture's alpha. At present this knowledge is not held in one place. It is written out as comparisons wherever a decision depends on it.

SetDualStages takes s and d and computes five booleans from them: modulate, alphaBlend, modulate2x, add and alphaModulate. It then goes through two if chains over those booleans, one for a material without a base texture and one for a material with a base. Further down, add and alphaBlend are tested again for the diffuse stage and the alpha stages, and alphaModulate picks which alpha is carried.

MatFXRenderDual repeats part of that work. Before the one-time validation it compares s with rwBLENDDESTCOLOR and d with rwBLENDSRCCOLOR, which is exactly the modulate2x test. In the two-pass route it builds modulating from three raw pairs, and those are the two modulate pairs plus the doubled one. Nothing ties these comparisons to the ones in SetDualStages.

Nothing is drawn wrongly today, because the copies agree. The weakness is in maintenance. Suppose someone teaches the stage set-up another spelling of the doubled multiply. Unless they also find the comparison in MatFXRenderDual, the device is never asked to validate that spelling, and alpha testing stays on for it in the two-pass route. Neither mistake produces a compile error, and both would show only on particular devices or materials.

The five booleans also hide the fact that they exclude each other. No pair of modes satisfies two of them, so they really are one value with six possible outcomes, the sixth being that none applies. I want the type to say that. An enum class named DualBlend does so, with Other for the pairs that have no stage equivalent, and a small function ClassifyDualBlend turns s and d into it.

With one value, both chains become switches. I leave out a default label and list DualBlend::Other explicitly. A compiler that warns about unhandled enumerators can then point at both switches when a new kind of blend appears. The present chains end in a bare else that returns FALSE, so a new boolean missing from one of them would quietly cost a second pass and nobody would be told.

I consider a table indexed by blend kind, holding the operation and arguments for each stage. It does not fit well. The lerp needs the third stage when there is a base. The addition needs routes.multiplyAdd and a third colour argument. Without a base, two of the kinds also set up stage 1, and one of those sets the texture factor too. A table would need exception columns for all of this, while a switch keeps each condition beside the calls it guards.

Another option is to keep the booleans and share only a helper for the doubled multiply. That removes one of the repeated comparisons but leaves modulating as its own list, and the two chains stay as they are. Classifying once in MatFXRenderDual and passing the result down costs no more and covers all of these tests. The locals s and d remain in MatFXRenderDual, because the two-pass blending probably still needs the raw engine modes.

In the branch without a base, every supported kind disables the alpha operation on stage 0. I write that once after the switch instead of five times. The position among the other calls does not matter, since the driver's cache queues stage states and sends them at the next draw. An unsupported pair still returns FALSE before reaching that call, so it touches no more state than it does now.

The modulate case without a base has no colour call of its own, because the stage is left multiplying texture by diffuse. In a switch an empty case looks like an oversight, so I give it a short comment. The device check for the doubled multiply stays ahead of the split on hasBase. It therefore still refuses that kind with or without a base when routes.modulate2x is not set.

As a first example, take s as rwBLENDDESTCOLOR and d as rwBLENDSRCCOLOR with a base texture on a device that offers MODULATE2X. Today modulate2x is TRUE, stage 1 gets D3DTOP_MODULATE2X, and MatFXRenderDual recognises the pair a second time to decide on validation. With the new code the pair becomes DualBlend::Modulate2x once. Stage 1 gets the same operation, and validation runs under the same pending condition. If the validation fails, modulating is TRUE in both versions, so alpha testing is switched off for the second pass either way.

As a second example, take rwBLENDSRCALPHA with rwBLENDONE. None of the five booleans holds today, so SetDualStages reaches the final else and returns FALSE, and modulating is FALSE as well. In the new code the pair is DualBlend::Other, both switches return FALSE for it, and modulating is again FALSE. The pair rwBLENDZERO with rwBLENDSRCCOLOR is worth checking too. It must classify as Modulate, just like rwBLENDDESTCOLOR with rwBLENDZERO, because both give dest times src.

The alpha handling needs care, since it depends on two kinds at once. For AlphaModulate only the base's alpha decides whether alpha is carried, while any other kind needs alpha in both textures. The separate alpha lerp is used only for AlphaBlend with three stages and a base that has alpha. I replace the booleans in those conditions one for one and keep their structure. The same goes for the diffuse stage, which is still skipped for Add. Only file-local code sees the new parameter, and MatFXRenderDual keeps the signature that its header declares.

A test should go through the six pairs that have a stage equivalent and at least one that has none, each with and without a base texture. It should compare the drawn pixels, or the number of draws, before and after. It should cover a device with two blend stages and one with three, because the lerp over a base needs the third. It should also make validation of the doubled multiply fail once and confirm that the mesh is then drawn in two passes. Those cases pin down each decision that now depends on the classification.

@@ -141,9 +141,41 @@
     return device != nullptr && device->ValidateDevice(&passes) >= 0 && passes == 1;
 }
 
-// The one-pass dual arrangement for blends (s, d), or false when the pair
+// What a dual texture's framebuffer blend pair computes, for the pairs that have a texture-stage
+// equivalent. Other is every remaining pair; it is always drawn in two passes.
+enum class DualBlend {
+    Other,
+    Modulate,       // dest x src
+    AlphaBlend,     // src x src alpha + dest x (1 - src alpha)
+    Modulate2x,     // 2 x dest x src
+    Add,            // dest + src
+    AlphaModulate,  // dest x src alpha
+};
+
+// The one place that gives the engine blend pair (s, d) its meaning. Two pairs give dest x src.
+DualBlend ClassifyDualBlend(RwUInt32 s, RwUInt32 d)
+{
+    if ((s == rwBLENDDESTCOLOR && d == rwBLENDZERO) || (s == rwBLENDZERO && d == rwBLENDSRCCOLOR)) {
+        return DualBlend::Modulate;
+    }
+    if (s == rwBLENDSRCALPHA && d == rwBLENDINVSRCALPHA) {
+        return DualBlend::AlphaBlend;
+    }
+    if (s == rwBLENDDESTCOLOR && d == rwBLENDSRCCOLOR) {
+        return DualBlend::Modulate2x;
+    }
+    if (s == rwBLENDONE && d == rwBLENDONE) {
+        return DualBlend::Add;
+    }
+    if (s == rwBLENDZERO && d == rwBLENDSRCALPHA) {
+        return DualBlend::AlphaModulate;
+    }
+    return DualBlend::Other;
+}
+
+// The one-pass dual arrangement for a blend, or false when the blend
 // has none on this device (the caller then draws two passes).
-RwBool SetDualStages(RwUInt32 s, RwUInt32 d, RwBool hasBase, RwBool baseAlpha, RwBool dualAlpha)
+RwBool SetDualStages(DualBlend blend, RwBool hasBase, RwBool baseAlpha, RwBool dualAlpha)
 {
     const RpMatFXD3D8Routes &routes = *RpMatFXD3D8GetRoutes();
     // A third stage lets stage 0 output the bare base texture, stage 1 combine it with the dual
@@ -156,54 +188,54 @@
         RwD3D8SetTextureStageState(n, D3DTSS_COLORARG1, a1);
         RwD3D8SetTextureStageState(n, D3DTSS_COLORARG2, a2);
     };
-    // Each flag names one framebuffer blend pair that has a stage equivalent. Both modulate pairs
-    // give dest x src.
-    const RwBool modulate = (s == rwBLENDDESTCOLOR && d == rwBLENDZERO) || (s == rwBLENDZERO && d == rwBLENDSRCCOLOR);
-    const RwBool alphaBlend = s == rwBLENDSRCALPHA && d == rwBLENDINVSRCALPHA;
-    const RwBool modulate2x = s == rwBLENDDESTCOLOR && d == rwBLENDSRCCOLOR;
-    const RwBool add = s == rwBLENDONE && d == rwBLENDONE;
-    const RwBool alphaModulate = s == rwBLENDZERO && d == rwBLENDSRCALPHA;
     // A device without MODULATE2X cannot do this pair in one pass, whether or not there is a base
     // texture.
-    if (modulate2x && !routes.modulate2x) {
+    if (blend == DualBlend::Modulate2x && !routes.modulate2x) {
         return FALSE;
     }
     // No base: the dual texture is combined with the diffuse colour alone.
     if (!hasBase) {
-        if (modulate) {
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        } else if (alphaBlend) {
+        switch (blend) {
+        case DualBlend::Modulate:
+            // Stage 0 is left at texture x diffuse.
+            break;
+        case DualBlend::AlphaBlend:
             RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
             stage(0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR);
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             stage(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-        } else if (modulate2x) {
+            break;
+        case DualBlend::Modulate2x:
             stage(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        } else if (add) {
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+            break;
+        case DualBlend::Add:
             stage(1, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT);
-        } else if (alphaModulate) {
+            break;
+        case DualBlend::AlphaModulate:
             stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE);
-            RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        } else {
+            break;
+        case DualBlend::Other:
             return FALSE;
         }
+        RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         return TRUE;
     }
     // With a base texture, the base is in stage 0 and the dual texture in stage 1.
-    if (modulate) {
+    switch (blend) {
+    case DualBlend::Modulate:
         stage(dualStage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    } else if (alphaBlend) {
+        break;
+    case DualBlend::AlphaBlend:
         // Needs a third stage so the lerp runs on the unlit base and lighting comes after; with
         // two stages the caller draws two passes.
         if (!three) {
             return FALSE;
         }
         stage(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
-    } else if (modulate2x) {
+        break;
+    case DualBlend::Modulate2x:
         stage(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT);
-    } else if (add) {
+        break;
+    case DualBlend::Add:
         // MULTIPLYADD computes arg0 + arg1 x arg2, here current + dual x diffuse, so the dual
         // texture is lit and added onto stage 0's result.
         if (!routes.multiplyAdd) {
@@ -211,21 +243,23 @@
         }
         stage(1, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         RwD3D8SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    } else if (alphaModulate) {
+        break;
+    case DualBlend::AlphaModulate:
         stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT);
-    } else {
+        break;
+    case DualBlend::Other:
         return FALSE;
     }
     // Not for add, whose stage 1 already brings in diffuse itself.
-    if (three && !add) {
+    if (three && blend != DualBlend::Add) {
         stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         stage(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
     }
     // For alpha-modulate the dual texture supplies only a colour factor, so the base's alpha alone
     // decides. Any other pair keeps alpha only when both textures have it.
-    const RwBool alphaCarried = alphaModulate ? baseAlpha : (baseAlpha && dualAlpha);
+    const RwBool alphaCarried = blend == DualBlend::AlphaModulate ? baseAlpha : (baseAlpha && dualAlpha);
     // Alpha follows the same lerp as colour and is lit in stage 2.
-    if (alphaBlend && three && baseAlpha) {
+    if (blend == DualBlend::AlphaBlend && three && baseAlpha) {
         RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         RwD3D8SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_BLENDTEXTUREALPHA);
@@ -546,6 +580,7 @@
     const RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, rpMATFXEFFECTDUAL);
     const RwUInt32 s = pass->data.dual.srcBlendMode;
     const RwUInt32 d = pass->data.dual.dstBlendMode;
+    const DualBlend blend = ClassifyDualBlend(s, d);
     // UV matrices apply only when the effects are exactly dual plus UV transform.
     const RpMatFXUVAnimData *uv = RpMatFXMaterialGetEffects(material) == rpMATFXEFFECTDUALUVTRANSFORM
                                       ? UVMatrices(material)
@@ -577,10 +612,10 @@
         }
         // SetDualStages returns false for pairs or devices it cannot map; the code then falls
         // through to two passes.
-        onePass = SetDualStages(s, d, hasBase, RwD3D8TextureHasAlpha(base), RwD3D8TextureHasAlpha(dualTexture));
+        onePass = SetDualStages(blend, hasBase, RwD3D8TextureHasAlpha(base), RwD3D8TextureHasAlpha(dualTexture));
         // Checked once. A failure clears the modulate2x capability, so later calls are refused at
         // once in SetDualStages.
-        if (onePass && s == rwBLENDDESTCOLOR && d == rwBLENDSRCCOLOR && routes.modulate2xPending) {
+        if (onePass && blend == DualBlend::Modulate2x && routes.modulate2xPending) {
             routes.modulate2xPending = FALSE;
             if (!ValidateOnce()) {
                 routes.modulate2x = FALSE;
@@ -618,8 +653,7 @@
         RwD3D8GetRenderState(D3DRS_FOGENABLE, &fog);
         // Alpha testing is turned off for pairs that multiply the framebuffer colour and restored
         // afterwards.
-        const RwBool modulating = (s == rwBLENDDESTCOLOR && (d == rwBLENDZERO || d == rwBLENDSRCCOLOR)) ||
-                                  (s == rwBLENDZERO && d == rwBLENDSRCCOLOR);
+        const RwBool modulating = blend == DualBlend::Modulate || blend == DualBlend::Modulate2x;
         if (modulating) {
             RwD3D8SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         }
